The suite only reads a sample session of the other platform. As long as its lines are texts of the program in the right order, it passes, so a Windows example that shows the wrong verdict for its input goes unnoticed in a Linux run, and the reverse. A part of a session that closes with the shell's prompt before the dialogue is over slips through the same way. Make the platform under test catch both, naming the document's line, so that a mistake in the README or manual shows up whichever build is tested. Cover this with cases of made-up documents.

The header comment states the present rule plainly: a session of the platform under test is run and compared line for line, while a session of the other platform is read only. In expect_sessions_shown, the branch for a foreign platform prints that the session was read and continues. For such a session the reader is therefore the only check there is.

The reader checks the form of the dialogue. It looks for the program's texts in their order and turns what follows a prompt into keys. Nothing connects the answers with the verdict that comes after them, so a block can be well formed and still state something that the program never says for those answers.

Take a Windows block that starts with C:\kvadrat>echo 3 5| kvadrat and shows kSquare after the two prompts, read by a Linux run. Every text is one of the program's and stands in its place, so the present code prints "the other platform's session, read" and goes on to the next session. The mistake comes to light only when somebody tests the Windows build.

The second hole has a similar cause. sessions_of passes !command to read_the_dialogue, which returns no error when a block without a command runs out of lines. That is right for a block that shows the first rows of the screen. But the header also says that a block ending with the shell's prompt shows the whole screen, and by that point whole_screen is already set on the session. On its own platform the comparison with the real screen would catch the missing rows, whereas on the other platform nothing does.

The dialogue's texts are shared between the platforms, and so, surely, is the judgement that leads to the verdict. What differs is the shell, the line ends and the pause. So the program under test can answer for a foreign session if it gets the same answers, and the verdict is the part of its output worth comparing.

I considered turning a foreign session into a complete native one and running it through the existing comparison. That would mean translating the pause, its key and the last rows of the screen, and then comparing mostly texts that the translation itself has just put there. Comparing the verdict alone tests the one claim that the reader cannot judge, and it needs no invented rows.

I also prefer a piped run over a console run, even when the document shows a console. It needs no waiting for screens and no handling of keys, which matters most under Wine. When input is piped nothing is echoed, so both prompts and the verdict share the first row of the output. The expected row is therefore kFirstPrompt, kSecondPrompt and the verdict, joined. Comparing the entire row is safer than searching for the verdict, because one verdict's text might occur inside the other's.

For a piped session the answers are already in how.input. For a console session the reader has to collect them: what is typed after each prompt, followed by a newline. The POSIX pause is also a text after which something is typed, but it is the last one in the order, and its Enter is no answer. So the reader adds to the answers only while the text is not the last. When both sides are typed at the first prompt, the second prompt is followed at once by the verdict, and the answers are just "3 5\n".

Line ends have to follow the platform under test. The Windows echo yields "3 5\r\n", which becomes "3 5\n" for the POSIX program, and a POSIX "3 5\n" becomes "3 5\r\n" for the Windows one. Dropping each carriage return and putting one before each newline on Windows covers both directions. A carriage return should not occur in these inputs other than as part of a line end.

With that, the example behaves differently. The Linux program gets "3 5\n" and, 3 and 5 being unequal, presumably writes the two prompts followed by kRectangle. The block claims kSquare, the rows differ, and the case fails with the document's line, the verdict shown there and the row that the program wrote. A block that shows the right verdict passes as before, and the progress line says that its verdict was checked here.

A block may legitimately stop before the verdict when it is a part of a session. There is then nothing to compare, so the verdict is optional in Session and its absence means that no run is made. This freedom must end where the shell's prompt appears, so the permission to stop early becomes !command && !session.whole_screen. The parameter of read_the_dialogue needs a name that says this, since being a part is no longer the whole condition.

The run and the splitting of its output into lines are now needed in two places, so expect_piped_run_shows and the verdict check can share one helper. The check itself returns a string, empty when all is well, as first_difference does. That form also lets a case assert that a wrong document is rejected, which a function that reports failures directly would make awkward.

The new cases should write small documents into a TemporaryDirectory and read them with sessions_of, because the real documents are meant to be right and so never exercise the rejections. For the same answers I offer one block with each verdict and require that the program bears out exactly one of them, and that the other's message begins with the right line. This holds without the test deciding which verdict belongs to which numbers. It should cover piped answers and both ways of typing them at a console.

Two further cases need no program run at all, so they can cover blocks of both platforms. One pins the answers, the verdict and the completeness read off each form of block. The other shows that a part without a closing prompt may stop after the second answer, while the same part with the prompt is refused because the block ends before a verdict. The cost of the feature is one additional piped run for each foreign session that shows a verdict, which seems small for what it catches.

@@ -13,10 +13,11 @@
 //   A block that ends with the shell's prompt shows the whole screen.
 //
 // A session of the platform under test is run, and what the program shows
-// must be the block, line for line. A session of the other platform is read
-// only: each of its lines must be the program's texts, in the dialogue's
-// order, and what is typed. A block that shows the dialogue but cannot be
-// run so fails, named by its line.
+// must be the block, line for line. A session of the other platform is read:
+// each of its lines must be the program's texts, in the dialogue's order,
+// and what is typed. Its verdict must be the one that the program under test
+// gives, piped, on the same answers. A block that shows the dialogue but
+// cannot be run so fails, named by its line.
 
 #include "console.hpp"
 #include "process.hpp"
@@ -225,6 +226,8 @@
     std::vector<DocumentLine> shown; // the program's lines, as the block shows them
     bool whole_screen = false;       // the block ends with the shell's prompt
     std::vector<Key> keys;           // typed at a console, in turn
+    std::string answers;             // typed after the prompts at a console, each ended by LF
+    std::optional<DocumentLine> verdict; // none where the block ends before it
     bool complete = false;           // the block shows the dialogue to its end
 };
 
@@ -236,10 +239,10 @@
 };
 
 // Reads the dialogue off the session's lines, in the program's order, and
-// with it the keys typed at a console. A block without a command of its own
-// may end before the dialogue does. Empty if every line reads so, or else
-// where a line does not, and why.
-std::string read_the_dialogue(Session& session, bool part_of_a_session)
+// with it the keys typed at a console, the answers among them, and the
+// verdict. Only a block that `may_end_early` may end before the dialogue
+// does. Empty if every line reads so, or else where a line does not, and why.
+std::string read_the_dialogue(Session& session, bool may_end_early)
 {
     const bool windows = session.how.platform == Platform::windows;
     std::vector<Text> order = {{"the first prompt", {kFirstPrompt}, true},
@@ -258,7 +261,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Text& text = order[i];
         if (row == lines.size()) {
-            if (part_of_a_session)
+            if (may_end_early)
                 return "";
             return (lines.empty() ? session.where : lines.back().where) + ": the block ends before " +
                    text.name;
@@ -275,6 +278,8 @@
             return lines[row].where + ": shows \"" + line.substr(column) + "\" where the program writes " +
                    text.name + ", " + written;
         }
+        if (*found == kSquare || *found == kRectangle)
+            session.verdict = DocumentLine{*found, lines[row].where};
         const bool last = i + 1 == order.size();
         column = windows && last ? line.size() : column + found->size();
         const std::string rest = line.substr(column);
@@ -287,6 +292,9 @@
             continue;
         if (text.typed_after) {
             session.keys.push_back({*found, rest + kEnter});
+            // What ends the pause, the last text, answers no prompt.
+            if (!last)
+                session.answers += rest + "\n";
         } else if (!rest.empty()) {
             return lines[row].where + ": shows \"" + rest + "\" after " + text.name;
         } else if (windows && last && !session.how.piped) {
@@ -349,7 +357,9 @@
             block.pop_back();
         }
         session.shown = block;
-        const std::string unreadable = read_the_dialogue(session, !command);
+        // A part of a session may end early, but not with the shell's prompt,
+        // which comes only after the dialogue's end.
+        const std::string unreadable = read_the_dialogue(session, !command && !session.whole_screen);
         if (!unreadable.empty()) {
             errors.push_back(unreadable);
             continue;
@@ -418,16 +428,64 @@
     return text;
 }
 
+// The lines that the program under test writes with `input` piped to it;
+// false and `error` said where one does not end as its platform's lines do.
+bool piped_lines(const std::string& input, std::vector<std::string>& lines, std::string& error)
+{
+    const Finished run = run_piped(target().command, input);
+    return split_lines(run.out, target().windows ? "\r\n" : "\n", lines, error);
+}
+
 void expect_piped_run_shows(const Session& session)
 {
-    const Finished run = run_piped(target().command, session.how.input);
     std::vector<std::string> out;
     std::string error;
-    ASSERT_TRUE(split_lines(run.out, target().windows ? "\r\n" : "\n", out, error))
+    ASSERT_TRUE(piped_lines(session.how.input, out, error))
         << session.where << ": the program's output, piped: " << error;
     const std::string difference = first_difference(session, out, true);
     if (!difference.empty())
         ADD_FAILURE() << difference << "\nthe program's output, piped:\n" << line_by_line(out);
+}
+
+Platform platform_here()
+{
+    return target().windows ? Platform::windows : Platform::posix;
+}
+
+// What the program reads in a session of either platform, piped or typed,
+// with the line ends of the platform under test.
+std::string input_here(const Session& session)
+{
+    const std::string& given = session.how.piped ? session.how.input : session.answers;
+    std::string input;
+    for (const char c : given) {
+        if (c == '\r')
+            continue; // a part of a line end, which the LF stands for
+        if (c == '\n' && target().windows)
+            input += '\r';
+        input += c;
+    }
+    return input;
+}
+
+// Where the verdict that a session shows is not the one that the program
+// under test gives on the same answers, and what it writes instead; empty
+// where it is, or where the block ends before the verdict. The program runs
+// piped, whichever way the session does: its answers decide the verdict.
+std::string verdict_difference(const Session& session)
+{
+    if (!session.verdict)
+        return "";
+    std::vector<std::string> out;
+    std::string error;
+    if (!piped_lines(input_here(session), out, error))
+        return session.verdict->where + ": the program's output, piped: " + error;
+    // Piped, nothing is echoed: the prompts and the verdict share a row.
+    const std::string row = out.empty() ? "" : out.front();
+    if (row == kFirstPrompt + kSecondPrompt + session.verdict->text)
+        return "";
+    return session.verdict->where + ": the block shows the verdict \"" + session.verdict->text +
+           "\", and the program under test, on the same answers, \"" + row + "\"";
 }
 
 void expect_console_shows(Session session)
@@ -467,11 +525,14 @@
     for (const std::string& error : errors)
         ADD_FAILURE() << error;
     ASSERT_FALSE(sessions.empty() && errors.empty()) << path << " shows no sample session, which it should";
-    const Platform here = target().windows ? Platform::windows : Platform::posix;
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.where);
-        if (session.how.platform != here) {
-            std::cout << session.where << ": the other platform's session, read\n";
+        if (session.how.platform != platform_here()) {
+            std::cout << session.where << ": the other platform's session, read"
+                      << (session.verdict ? ", and its verdict checked here\n" : "\n");
+            const std::string difference = verdict_difference(session);
+            if (!difference.empty())
+                ADD_FAILURE() << difference;
             continue;
         }
         std::cout << session.where << (session.how.piped ? ": run piped\n" : ": run at a console\n");
@@ -492,4 +553,148 @@
     expect_sessions_shown(target().manual, "man/kvadrat.1");
 }
 
+// The cases below read made-up documents, right and wrong ones.
+
+// A block of sample text, line by line.
+using Block = std::vector<std::string>;
+
+// The sessions of a Markdown document, "document.md", of these blocks.
+std::vector<Session> sessions_of_blocks(const std::vector<Block>& blocks, std::vector<std::string>& errors)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/document.md";
+    std::ofstream document(path);
+    for (const Block& block : blocks) {
+        document << "```\n";
+        for (const std::string& line : block)
+            document << line << "\n";
+        document << "```\n";
+    }
+    document.close();
+    EXPECT_TRUE(document.good()) << path << " cannot be written";
+    return sessions_of(path, "document.md", errors);
+}
+
+Platform other_platform()
+{
+    return target().windows ? Platform::posix : Platform::windows;
+}
+
+std::string shell_prompt(Platform platform)
+{
+    return platform == Platform::windows ? "C:\\kvadrat>" : "$ ";
+}
+
+// A whole session with `sides` piped from echo.
+Block piped_block(Platform platform, const std::string& sides, const std::string& verdict)
+{
+    const bool windows = platform == Platform::windows;
+    Block block = {shell_prompt(platform) + "echo " + sides + (windows ? "| kvadrat" : " | kvadrat"),
+                   kFirstPrompt + kSecondPrompt + verdict,
+                   kAuthor};
+    if (windows)
+        block.push_back(kWindowsPauseBeginning);
+    block.push_back(shell_prompt(platform));
+    return block;
+}
+
+// A whole session at a console; `dialogue` is its rows up to the verdict.
+Block console_block(Platform platform, const Block& dialogue)
+{
+    Block block = {shell_prompt(platform) + "kvadrat"};
+    block.insert(block.end(), dialogue.begin(), dialogue.end());
+    block.push_back(kAuthor);
+    block.push_back(platform == Platform::windows ? kWindowsPauseBeginning : kPosixPause);
+    block.push_back(shell_prompt(platform));
+    return block;
+}
+
+// Of two blocks that show the same answers, each with a verdict of its own,
+// the program must bear out one, and the other must be told by its line.
+void expect_one_verdict_borne_out(const Block& square, const Block& rectangle, const std::string& where)
+{
+    std::vector<std::string> errors;
+    const std::vector<Session> squares = sessions_of_blocks({square}, errors);
+    const std::vector<Session> rectangles = sessions_of_blocks({rectangle}, errors);
+    ASSERT_TRUE(errors.empty()) << line_by_line(errors);
+    ASSERT_EQ(squares.size(), 1U);
+    ASSERT_EQ(rectangles.size(), 1U);
+    const std::string of_square = verdict_difference(squares.front());
+    const std::string of_rectangle = verdict_difference(rectangles.front());
+    EXPECT_NE(of_square.empty(), of_rectangle.empty()) << of_square << "\n" << of_rectangle;
+    const std::string& difference = of_square.empty() ? of_rectangle : of_square;
+    EXPECT_TRUE(begins_with(difference, where + ": ")) << difference;
+}
+
+TEST(DocumentedSessions, OfTheOtherPlatformPipedMustShowTheRightVerdict)
+{
+    const Platform other = other_platform();
+    for (const std::string sides : {"3 5", "4 4"}) {
+        SCOPED_TRACE(sides);
+        expect_one_verdict_borne_out(
+            piped_block(other, sides, kSquare), piped_block(other, sides, kRectangle), "document.md:3");
+    }
+}
+
+TEST(DocumentedSessions, OfTheOtherPlatformAtAConsoleMustShowTheRightVerdict)
+{
+    const Platform other = other_platform();
+    // An answer after each prompt; then both after the first.
+    expect_one_verdict_borne_out(
+        console_block(other, {kFirstPrompt + "3", kSecondPrompt + "5", kSquare}),
+        console_block(other, {kFirstPrompt + "3", kSecondPrompt + "5", kRectangle}),
+        "document.md:5");
+    expect_one_verdict_borne_out(console_block(other, {kFirstPrompt + "3 5", kSecondPrompt + kSquare}),
+                                 console_block(other, {kFirstPrompt + "3 5", kSecondPrompt + kRectangle}),
+                                 "document.md:4");
+}
+
+TEST(DocumentedSessions, AreReadWithTheirAnswersAndVerdict)
+{
+    const std::string end = target().windows ? "\r\n" : "\n";
+    const std::vector<std::string> inputs = {"3 5" + end, "3" + end + "5" + end, "3 5" + end};
+    for (const Platform platform : {Platform::posix, Platform::windows}) {
+        SCOPED_TRACE(shell_prompt(platform));
+        std::vector<std::string> errors;
+        const std::vector<Session> sessions = sessions_of_blocks(
+            {piped_block(platform, "3 5", kRectangle),
+             console_block(platform, {kFirstPrompt + "3", kSecondPrompt + "5", kRectangle}),
+             console_block(platform, {kFirstPrompt + "3 5", kSecondPrompt + kRectangle})},
+            errors);
+        EXPECT_TRUE(errors.empty()) << line_by_line(errors);
+        ASSERT_EQ(sessions.size(), inputs.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(sessions[i].where);
+            EXPECT_EQ(input_here(sessions[i]), inputs[i]);
+            EXPECT_TRUE(sessions[i].complete);
+            EXPECT_TRUE(sessions[i].whole_screen);
+            ASSERT_TRUE(sessions[i].verdict.has_value());
+            EXPECT_EQ(sessions[i].verdict->text, kRectangle);
+        }
+    }
+}
+
+TEST(DocumentedSessions, MayEndEarlyOnlyWithoutTheShellsPrompt)
+{
+    for (const Platform platform : {Platform::posix, Platform::windows}) {
+        SCOPED_TRACE(shell_prompt(platform));
+        const Block whole =
+            console_block(platform, {kFirstPrompt + "3", kSecondPrompt + "5", kRectangle});
+        Block part = {kFirstPrompt + "3", kSecondPrompt + "5"};
+        std::vector<std::string> errors;
+        const std::vector<Session> sessions = sessions_of_blocks({whole, part}, errors);
+        EXPECT_TRUE(errors.empty()) << line_by_line(errors);
+        ASSERT_EQ(sessions.size(), 2U);
+        EXPECT_FALSE(sessions[1].complete);
+        EXPECT_FALSE(sessions[1].verdict.has_value());
+
+        part.push_back(shell_prompt(platform));
+        const std::vector<Session> readable = sessions_of_blocks({whole, part}, errors);
+        EXPECT_EQ(readable.size(), 1U);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_NE(errors.front().find("the block ends before a verdict"), std::string::npos)
+            << errors.front();
+    }
+}
+
 } // namespace
